When someone drags files from a file manager over one of our windows, the window accepts the drag but draws nothing to say so, and it is hard to tell whether letting go there will do anything. While files that the window would take are over it, its edge should be marked in the desktop's highlight colour. The mark should go when the drag leaves or the files are dropped. It must not move the content or get in the way of the drop, and it must follow a resize. The visual bell must look as it does today and stay visible on top.

The window already knows everything it needs for this. `dragEnterEvent` stores the local paths of the drag in `fDragged` and accepts the proposed action when that list is not empty. Accepting is a reply to the drag source, which may change the cursor, but the window itself paints nothing. The gap is therefore only in presentation, and the condition for the mark is the same one that decides acceptance.

The drawing also exists already. `FrameFlash` paints a band 4 pixels wide around the window's edge, over the content, and `WA_TransparentForMouseEvents` keeps it out of the way of clicks. It is a plain child of the host and not part of a layout, so it moves nothing. A mark for a drop wants the same properties. Only two things differ: the colour, and what ends it.

I could give `FrameFlash` a colour argument and a mode without the timer. Then `Over()`, which treats an inactive timer as a sign that the band is about to be deleted, would be wrong for one of the two modes. It is cleaner to move the geometry, the attributes and the painting into a shared base, `FrameBand`, with a virtual `Colour()`. The bell keeps its timer and its red, and the new `DropFrame` has neither.

I also don't want to reuse `fFlash` as the pointer to the new band. A bell that rings during a drag would then either replace the mark or restart a band that is not a bell. The two can exist at once, so they need separate objects.

That leaves the question of where to keep the drop band. The host owns it as a child widget, so its list of children already records whether there is one. A small helper, `drop_frame_of`, goes through the direct children and picks out the `DropFrame` by type. This avoids a second record that could disagree with the widget tree. The search runs on drag enter, leave, drop and resize, over direct children only, so its cost is not a concern.

For removal, the bell uses `deleteLater` because its own timer triggers it. The drop band is different: the host's event handlers end it, and the band is not handling an event of its own at that point. Deleting it at once is safe and simpler. With a deferred deletion, a drag that leaves and comes straight back could find a band that is already condemned, and the mark would vanish in the middle of the second drag.

The colour needs some care. `QPalette::Highlight` is the natural role, but a widget's palette resolves a role in the current colour group. During a drag from another program our window is usually the inactive one, and some themes turn the inactive highlight into a pale grey. I therefore ask for the `QPalette::Active` group explicitly. Reading the colour at paint time also means that the band uses whatever palette is in force when it is drawn.

Stacking matters when the two bands meet, because they cover exactly the same pixels. The bell reports an error and lasts 300 milliseconds, so it should win. If it rings during a drag, `Flash()` calls `raise()` and it lands on top without further work. If the drag enters while the bell is showing, raising the new band would hide the red, so in that case I put it directly under the flash with `stackUnder`. Once the flash is deleted, the highlight beneath it shows again.

Take a window with a content area of 800 by 600 and a drag of one file, `/tmp/a.txt`. Today `fDragged` holds that path, the action is accepted, and the window looks as it did before. With the change the action is accepted in the same way, and a band appears with its top strip at y 0 to 3, its bottom strip starting at y 596 and its right strip starting at x 796. Those positions come from the same arithmetic that the bell uses, so the bell's own pixels do not change.

Now take a drag that carries only a web address. `local_files` keeps only URLs for which `isLocalFile()` is true, so `fDragged` is empty and the action is not accepted, today and afterwards. No band may appear then, because it would promise something that the window does not do. In that branch I also take away any band that is still there, in case a previous drag ended without a leave event reaching the host.

The end of a drag has two forms. A drag that moves away arrives in `dragLeaveEvent`. A completed drop arrives in `dropEvent`, and Qt sends no leave event after it, so both handlers must end the mark. In `dropEvent` I do this first, ahead of the return for an empty list of paths, so that a drop that turns out to hold nothing usable cannot leave the band behind.

Resizing is the remaining case. `resizeEvent` already fits `fFlash` to the new rectangle, and a band that stays up for as long as a drag lasts needs the same treatment. A window can well change size during a drag, for instance when its own thread resizes it. Without this the strips would sit at the old edge, inside the content or cut off.

The band must not interfere with the drop itself. Qt looks up the drag's target with the same child lookup that skips widgets transparent for mouse events, and the band does not accept drops in any case. The host therefore keeps receiving the move and drop events while it is covered. What the window's thread receives does not depend on the band either: the paths still go to `DropFiles` as before, and a direct call to `DropFiles`, as the window test makes, creates no band.

A test can send the host a `QDragEnterEvent` with a local file URL and check that a visible child covers `rect()`. It should then resize the host and check that the child follows, and send a leave event and check that the child is gone. The same start followed by a drop should also end without the band. A drag with only a web address should create no such child. For the overlap, I would call `FlashFrame()` before the enter event and check that an edge pixel is still the error red. That last check should grab the host at once, because the flash ends after 300 milliseconds.

@@ -19,27 +19,58 @@
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// A visual bell as wide as a window manager's border, long enough to be
-// seen and short enough not to stand in the way.
-constexpr int kFlashWidth = 4;
+// The bands around the window's edge are as wide as a window manager's
+// border.
+constexpr int kBandWidth = 4;
+// A visual bell long enough to be seen and short enough not to stand in the
+// way.
 constexpr int kFlashMilliseconds = 300;
 
 // A band around the window's edge, over the content, that lets every click
-// through; it is no widget of the layout, so nothing moves. It goes once the
-// flash is over, so that a screen reader never meets it.
-class FrameFlash : public QWidget {
+// through; it is no widget of the layout, so nothing moves.
+class FrameBand : public QWidget {
 public:
-    explicit FrameFlash(QWidget* host) : QWidget(host)
+    explicit FrameBand(QWidget* host) : QWidget(host)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes the size that the host has now.
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    // Asked at each painting, so that the band follows the palette.
+    virtual QColor Colour() const = 0;
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = Colour();
+        QPainter painter(this);
+        const QRect r = rect();
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), kBandWidth), colour);
+        painter.fillRect(QRect(r.left(), r.bottom() - kBandWidth + 1, r.width(), kBandWidth),
+                         colour);
+        painter.fillRect(QRect(r.left(), r.top(), kBandWidth, r.height()), colour);
+        painter.fillRect(QRect(r.right() - kBandWidth + 1, r.top(), kBandWidth, r.height()),
+                         colour);
+    }
+};
+
+// The visual bell. It goes once the flash is over, so that a screen reader
+// never meets it.
+class FrameFlash : public FrameBand {
+public:
+    explicit FrameFlash(QWidget* host) : FrameBand(host)
+    {
         fTimer.setSingleShot(true);
         fTimer.setInterval(kFlashMilliseconds);
         QObject::connect(&fTimer, &QTimer::timeout, this, &QObject::deleteLater);
@@ -47,7 +78,7 @@
 
     void Flash()
     {
-        setGeometry(parentWidget()->rect());
+        Fit();
         raise();
         show();
         fTimer.start();
@@ -57,24 +88,63 @@
     bool Over() const { return !fTimer.isActive(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    QColor Colour() const override
     {
         // The freedesktop themes' error red (Adwaita's): Qt's palette has
         // no role for an error colour.
-        const QColor error(0xc0, 0x1c, 0x28);
-        QPainter painter(this);
-        QRect r = rect();
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), kFlashWidth), error);
-        painter.fillRect(QRect(r.left(), r.bottom() - kFlashWidth + 1, r.width(), kFlashWidth),
-                         error);
-        painter.fillRect(QRect(r.left(), r.top(), kFlashWidth, r.height()), error);
-        painter.fillRect(QRect(r.right() - kFlashWidth + 1, r.top(), kFlashWidth, r.height()),
-                         error);
+        return QColor(0xc0, 0x1c, 0x28);
     }
 
 private:
     QTimer fTimer;
 };
+
+// Marks the window while files that it would take are dragged over it. It
+// exists only for that long.
+class DropFrame : public FrameBand {
+public:
+    explicit DropFrame(QWidget* host) : FrameBand(host) {}
+
+protected:
+    QColor Colour() const override
+    {
+        // The files come from another program, so this window is mostly the
+        // inactive one, whose highlight some themes draw in grey.
+        return palette().color(QPalette::Active, QPalette::Highlight);
+    }
+};
+
+// The host's drop frame; null while no files are over the window.
+DropFrame* drop_frame_of(const QWidget* host)
+{
+    for (QObject* child : host->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Shows the drop frame over the content, but under the visual bell `flash`
+// (null when there is none), which covers the same edge.
+void show_drop_frame(QWidget* host, QWidget* flash)
+{
+    DropFrame* frame = drop_frame_of(host);
+    if (frame == nullptr)
+        frame = new DropFrame(host);
+    frame->Fit();
+    if (flash != nullptr)
+        frame->stackUnder(flash);
+    else
+        frame->raise();
+    frame->show();
+}
+
+// Deletes the frame at once, not later: a drag that comes straight back must
+// not find one that is about to go.
+void end_drop_frame(QWidget* host)
+{
+    delete drop_frame_of(host);
+}
 
 } // namespace
 
@@ -115,6 +185,8 @@
     QWidget::resizeEvent(event);
     if (fFlash)
         fFlash->setGeometry(rect());
+    if (DropFrame* frame = drop_frame_of(this))
+        frame->Fit();
     NoteGeometry();
 }
 
@@ -140,24 +212,31 @@
 void HostWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     fDragged = local_files(event->mimeData());
+    if (fDragged.isEmpty()) {
+        end_drop_frame(this);
+        return;
+    }
+    event->acceptProposedAction();
+    show_drop_frame(this, fFlash.data());
+}
+
+void HostWidget::dragMoveEvent(QDragMoveEvent* event)
+{
     if (!fDragged.isEmpty())
         event->acceptProposedAction();
 }
 
-void HostWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!fDragged.isEmpty())
-        event->acceptProposedAction();
-}
-
 void HostWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
     fDragged.clear();
+    end_drop_frame(this);
     QWidget::dragLeaveEvent(event);
 }
 
 void HostWidget::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop.
+    end_drop_frame(this);
     QStringList paths = local_files(event->mimeData());
     // Over XDND the data may no longer be readable once the drop comes: the
     // files are those that entered.
